The token checks in `TokenSigner` are harder to read than they need to be. `verify` returns the same "token is not a JSON Web Token" failure from two separate conditions. It tests for a string `alg` and a string `email` in two different styles, and the casts that libsodium needs are spelled out at every use. Please simplify this so that each of these rules is stated once and a reader can follow the checks in order. Behaviour must stay exactly as it is: the same tokens accepted, the same error texts, and the same order of checks.

`verify` is a sequence of small rules, and the reader should be able to go through them in order. At present three of them are blurred by repetition. The three-part shape is tested by two conditions that return the same error text, the two JSON members are checked in different styles, and the `reinterpret_cast` to `const unsigned char*` appears once in `sign` and twice around `crypto_verify_32`. None of this is wrong, so the work is purely a matter of clarity, and the result of every call has to stay the same.

The shape check first. The present lines find the first dot, fail if there is none, find the second dot, and fail if that is missing or if a third one follows. The comment between them already says what is meant: exactly two dots. Counting the dots states that rule directly, with a single condition and a single error. Once the count is known to be 2, `find` gives the first dot and `rfind` gives the second, so neither result needs a check against `npos` and the later `substr` calls receive the same offsets as before.

With concrete values, "a.b" has its first dot at index 1 and no second dot, so today it fails at the second condition; under the new lines its count is 1 and it fails with the same text. "a.b.c" gives `first` 1 and `second` 3 in both versions. "a.b.c.d" is rejected today because a third dot follows index 3, and after the change because the count is 3. An empty token has a count of 0 and gets the same error again. The count always reads the whole token, whereas the first search can stop early, but this is one linear pass over a short string.

Next come the JSON members. For `alg` the code selects either `find` or `end()` depending on `is_object()`, and needs a two-line comment to explain why unparseable text ends up in the same branch. For `email` it asks `is_object`, `contains` and `is_string`, then indexes the payload again to read the value. Both are the same question: does this value have a string member with this name? I want one helper, `string_member`, that returns a pointer to the string or null. The `alg` check then only adds the comparison with "HS256", and the `email` check is a null test.

The helper has to cover the same cases as both old forms. Parsing is done with exceptions turned off, so bad text yields a discarded value, which is not an object and gives null. An array such as `[]` gives null for the same reason. For a payload of `{"email":7}`, the present code passes `contains` and fails `is_string`, which results in "token has no e-mail"; in the new code `get_ptr<const std::string*>()` returns null for a number, and the same error follows. The header is still examined before the payload, so a token that fails both still reports the algorithm.

The pointer refers to memory inside the `nlohmann::json` value. That is safe here because `header` and `payload` are locals that outlive its use, and returning `*email` copies the string into the `Result`. I note the lifetime in the helper's comment, since passing a temporary would leave the pointer dangling. I considered returning a `std::optional<std::string>` instead, but it would copy `alg` only to compare it.

For the casts, a helper that takes a `std::string_view` is enough, because both `std::string` values and the signing input convert to it. It returns only the pointer, so `sign` still passes the size itself, and the length check before `crypto_verify_32` stays where it is, since that function reads exactly 32 bytes. I leave the decoding and parsing alone: both parts are decoded before either is parsed, and this order decides when "token is malformed" is returned.

The helpers go into an unnamed namespace, so `mint` and `verify` keep their signatures and the server, which calls both, needs no change. The only new include is `<algorithm>`, for `std::count`. A test should pin the error text for one, two and three dots, and, with correctly signed tokens, for a header that is not an object, a non-string `alg` and a non-string `email`. Building those signed tokens probably requires the test to compute the HMAC itself, because `sign` is private.

@@ -8,15 +8,34 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace sayloom::local_backend {
 
+namespace {
+
+// libsodium takes unsigned bytes where this file holds text.
+const unsigned char* unsigned_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The string member `name` of `value`, valid as long as `value` is. Null when `value` is not an
+// object (unparseable JSON included) or when the member is missing or not a string.
+const std::string* string_member(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(name);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 // Returns the raw 32-byte MAC as a binary string; callers base64url-encode it.
 std::string TokenSigner::sign(std::string_view signing_input) const {
   std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac{};
-  crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const unsigned char*>(signing_input.data()),
-                         signing_input.size(), key_.data());
+  crypto_auth_hmacsha256(mac.data(), unsigned_bytes(signing_input), signing_input.size(),
+                         key_.data());
   return std::string(reinterpret_cast<const char*>(mac.data()), mac.size());
 }
 
@@ -34,12 +53,11 @@
 }
 
 Result<std::string> TokenSigner::verify(std::string_view token) const {
+  // Exactly two dots are required: "a.b.c" passes, while "a.b" or "a.b.c.d" fail.
+  if (std::count(token.begin(), token.end(), '.') != 2)
+    return Error("token is not a JSON Web Token");
   const auto first = token.find('.');
-  if (first == std::string_view::npos) return Error("token is not a JSON Web Token");
-  // Exactly two dots are required: "a.b.c" passes, while "a.b" or "a.b.c.d" fail.
-  const auto second = token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return Error("token is not a JSON Web Token");
+  const auto second = token.rfind('.');
 
   auto given = base64url_decode(token.substr(second + 1));
   // The length check comes first because crypto_verify_32 reads exactly 32 bytes from both
@@ -47,8 +65,7 @@
   if (!given.ok() || given->size() != crypto_auth_hmacsha256_BYTES)
     return Error("token signature is malformed");
   const std::string expected = sign(token.substr(0, second));
-  if (crypto_verify_32(reinterpret_cast<const unsigned char*>(expected.data()),
-                       reinterpret_cast<const unsigned char*>(given->data())) != 0)
+  if (crypto_verify_32(unsigned_bytes(expected), unsigned_bytes(*given)) != 0)
     return Error("token signature does not match");
 
   // The signature holds: the parts are ours, but read them carefully anyway.
@@ -57,14 +74,11 @@
   if (!header_text.ok() || !payload_text.ok()) return Error("token is malformed");
   const auto header = nlohmann::json::parse(*header_text, nullptr, false);
   const auto payload = nlohmann::json::parse(*payload_text, nullptr, false);
-  // Unparseable JSON or a header that is not an object yields end(), so it fails the same way as a
-  // missing or non-string alg.
-  const auto alg = header.is_object() ? header.find("alg") : header.end();
-  if (alg == header.end() || !alg->is_string() || *alg != "HS256")
-    return Error("token algorithm is not HS256");
-  if (!payload.is_object() || !payload.contains("email") || !payload["email"].is_string())
-    return Error("token has no e-mail");
-  return payload["email"].get<std::string>();
+  const std::string* alg = string_member(header, "alg");
+  if (alg == nullptr || *alg != "HS256") return Error("token algorithm is not HS256");
+  const std::string* email = string_member(payload, "email");
+  if (email == nullptr) return Error("token has no e-mail");
+  return *email;
 }
 
 }  // namespace sayloom::local_backend
